The frame dump tests promise that a failed dump leaves no partial frame file, but their checks would let some through. The whole-dump test compares the size of the second frame only, so a truncated first frame passes. The missing-folder and named-pipe tests do not look at what is left on disk. The full-disk test covers only a disk with room for part of a frame, not one with no room at all. No test has a dump fail after an earlier frame succeeded. Please make these tests cover those cases, keeping what they check today.

The player's dump contract has two halves: a failure must be reported through standard error and the exit code, and it must leave nothing half-written. The tests check the first half strictly, because they compare the message and the exit code exactly. The second half is weaker. Only the full-disk test lists the folder after a failure, and the test for successful dumps looks at the size of one file out of two.

The clearest defect is in the success case. It expects the names `frame_000000.raw` and `frame_000001.raw`, but calls `file_size` only on `frame_000001.raw`. Suppose the first frame is written with 1024 bytes and the second with 1536. The name list matches, the one size check matches, and the test passes although the first frame is cut short. Once both names are compared with the frame size, the same input fails on `frame_000000.raw`, and the name in the failure message says which file is short.

For the failure cases I want a check that does not depend on how a leftover file is called. `runtime/files.h` says that `OutputFile` writes to a temporary file beside the target and renames it when it is complete. If the frame dump goes through it, which the wording of the errors suggests, a leftover could have a name these tests do not know. So `partialFilesIn` goes through the whole folder and reports each regular file whose size differs from one frame, with its name and size. An empty file called anything at all then shows up as that name followed by "0 bytes".

The helper skips anything that is not a regular file, because the pipe tests put a named pipe in the folder on purpose and a pipe has no meaningful file size. It builds on `filesIn`, so its result is sorted too. The frame size becomes the constant `kFrameBytes`, which matches the 1536 bytes given in the comment on the fixture, and both the helper and the success test use it.

In the test with the pipe under the first frame's name, I do not want to demand an exact list of names. The test expects one error message, but that does not tell whether the player goes on to dump the second frame or stops dumping after the first failure. Either behaviour is acceptable as long as what is there is whole, and `partialFilesIn` says exactly that. I also check that the name still belongs to a named pipe. Without that, a player that reports the refusal and then deletes the pipe while cleaning up would pass.

The missing-folder test needs only one more line. It expects "No such file or directory" for a frame inside `none`, and a player that reports this but leaves a newly made `none` behind would pass today. Checking that the path still does not exist closes that. I prefer this to listing the parent folder, because that would tie the test to whatever else a run puts there.

The failures in these tests all hit the first frame, so nothing shows what happens when a dump goes wrong midway. The success test already establishes that this recording gives exactly two frames, so a pipe under `frame_000001.raw` makes the second and last dump fail. The error must name that frame and the exit code must be 1, while `frame_000000.raw` stays at its full size. Here the exact list of names is safe to expect, since the pipe accounts for one name and the earlier frame for the other. A player that removes its good frames on failure, or that decides its exit code from the first dump alone, fails this test.

The full-disk test uses `ulimit -f 2`, which its comment gives as 1024 bytes, so part of the 1536-byte frame fits. A disk with no free space behaves differently: creating a file can still succeed, and the very first write fails. The typical residue is then an empty file, not a truncated one. With `ulimit -f 0` the shell gives the player the same situation, and the expected error is still "File too large", because the write exceeds the limit in both cases.

I run both limits in one loop instead of copying the test, since every expectation is the same. Each limit gets its own folder, `frames0` or `frames2`, so the second `mkdir` does not collide with the first and a leftover from one run cannot be blamed on the other. `SCOPED_TRACE` puts the limit into any failure message. The strict check stays: after either run `filesIn` must return an empty list, which is stronger than `partialFilesIn` because the folder should hold nothing at all.

None of this asks for new behaviour from the player; the expectations follow from the contract the tests already state. The one I would watch on the first run is the exit code after a late failure, because it relies on the player taking its final status after the last dump. That is probably so, given that a run which fails to dump already has to exit with 1.

@@ -17,6 +17,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of one whole dumped frame on the desktop that playDumping sets.
+constexpr unsigned kFrameBytes = 1536;
+
+// The regular files in `folder` that are not exactly one frame long, whatever their names, each
+// as "name: size bytes". Named pipes are passed over.
+std::vector<std::string> partialFilesIn(const std::string& folder) {
+  std::vector<std::string> partial;
+  for (const std::string& name : filesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) {
+      continue;
+    }
+    const auto size = std::filesystem::file_size(path);
+    if (size != kFrameBytes) {
+      partial.push_back(name + ": " + std::to_string(size) + " bytes");
+    }
+  }
+  return partial;
 }
 
 class HostileOutputs : public PlayerRun {
@@ -63,7 +83,9 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(filesIn(pathIn("frames")),
             (std::vector<std::string>{"frame_000000.raw", "frame_000001.raw"}));
-  EXPECT_EQ(std::filesystem::file_size(pathIn("frames/frame_000001.raw")), 1536u);
+  for (const char* name : {"frames/frame_000000.raw", "frames/frame_000001.raw"}) {
+    EXPECT_EQ(std::filesystem::file_size(pathIn(name)), kFrameBytes) << name;
+  }
 }
 
 TEST_F(HostileOutputs, AMissingFolderIsReportedAndFails) {
@@ -71,6 +93,7 @@
   const ProcessResult result = playDumping(pathIn("none"));
   EXPECT_EQ(result.out, "Done.");
   EXPECT_EQ(result.err, "Frame dump: cannot write " + frame + ": No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(pathIn("none")));
   EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -84,17 +107,39 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.out, "Done.");
   EXPECT_EQ(result.err, "Frame dump: cannot write " + frame + ": not a regular file\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(frame));
+  EXPECT_EQ(partialFilesIn(pathIn("frames")), std::vector<std::string>{});
   EXPECT_EQ(result.exit_code, 1);
 }
 
-// A file-size limit of 1024 bytes stands for a full disk: the first frame's 1536 bytes do not
-// fit. The failure is reported, and no partial file is left behind.
+// The pipe has the second frame's name here, so the failure comes after a frame was dumped: that
+// frame stays, whole, and the run fails all the same.
+TEST_F(HostileOutputs, AFailureOnALaterFrameKeepsTheWholeOneBefore) {
+  const std::string frame = folder.file("frames/frame_000001.raw");
+  ASSERT_EQ(mkfifo(frame.c_str(), 0600), 0);
+  const ProcessResult result = playDumping(pathIn("frames"));
+  EXPECT_EQ(result.out, "Done.");
+  EXPECT_EQ(result.err, "Frame dump: cannot write " + frame + ": not a regular file\n");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(filesIn(pathIn("frames")),
+            (std::vector<std::string>{"frame_000000.raw", "frame_000001.raw"}));
+  EXPECT_EQ(partialFilesIn(pathIn("frames")), std::vector<std::string>{});
+}
+
+// A file-size limit stands for a full disk. Of the first frame's 1536 bytes, 1024 fit under a
+// limit of 2 blocks and none under a limit of 0, where a file can still be created. Either way
+// the failure is reported, and no partial or empty file is left behind.
 TEST_F(HostileOutputs, AFullDiskLeavesNoPartialFrame) {
-  const ProcessResult result =
-      playDumping(pathIn("frames"), "mkdir frames; trap '' XFSZ; ulimit -f 2");
-  EXPECT_EQ(result.out, "Done.");
-  EXPECT_EQ(result.err,
-            "Frame dump: cannot write " + pathIn("frames/frame_000000.raw") + ": File too large\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(filesIn(folder.file("frames")), std::vector<std::string>{});
+  for (const char* blocks : {"0", "2"}) {
+    const std::string limit = std::string("ulimit -f ") + blocks;
+    SCOPED_TRACE(limit);
+    const std::string frames = std::string("frames") + blocks;
+    const ProcessResult result =
+        playDumping(pathIn(frames), "mkdir " + frames + "; trap '' XFSZ; " + limit);
+    EXPECT_EQ(result.out, "Done.");
+    EXPECT_EQ(result.err, "Frame dump: cannot write " + pathIn(frames + "/frame_000000.raw") +
+                              ": File too large\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(filesIn(pathIn(frames)), std::vector<std::string>{});
+  }
 }
